When the system does not list Tahoma, the program looks for the free copy in one fixed place, `/usr/share/wine/fonts/tahoma.ttf`. If that file is installed under another shared data folder, such as `/usr/local/share` or the user's own, the program falls back to DejaVu Sans. Please also find it in the standard data folders, so dialogs keep their intended face and proportions there. A usable copy at the present path must still win.

`ChooseFamily` first asks `QFontDatabase` for Tahoma and returns that name if the system has it. Otherwise it passes the single absolute path in `kWineTahoma` to `addApplicationFont`. If that fails, or the loaded file yields no family, it returns `kFallbackFace`. The weakness is the fixed path: the same font file installed under a different prefix is never tried. The result matters beyond looks, because dialog sizes are derived from the chosen font, so a stand-in face probably gives windows other proportions than their templates intend.

I could add a few more absolute paths beside `kWineTahoma`, but that only moves the guess and ignores a system that configures its data folders. Qt already knows them: `QStandardPaths::locateAll` with `GenericDataLocation` returns the existing matches for a relative path, starting with the user's folder and following the configured order. On Linux this respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so an installation under an unusual prefix can be reached through the environment without a new setting of our own.

The order needs care. The user's folder comes before the system folders in Qt's result, so using `locateAll` alone could change which file is loaded on a machine that works today. I therefore keep `kWineTahoma` as the first candidate and append the located files. This also covers an `XDG_DATA_DIRS` that omits `/usr/share`. With the usual folders the fixed path turns up a second time, so `removeDuplicates` drops the later entry and a file that failed is not loaded again. The system check for Tahoma still comes before any of this, so a system that lists the face does not search at all.

Take a machine where the only copy is `/usr/local/share/wine/fonts/tahoma.ttf` and the data folders have their defaults. Today `addApplicationFont` gets the `/usr/share` path, returns -1, and the function returns "DejaVu Sans". With the new lines the candidates are the `/usr/share` path and then the `/usr/local/share` path; the first returns -1, the loop continues, and the second supplies its own family name, which should be "Tahoma". Where the copy sits at `/usr/share/wine/fonts/tahoma.ttf` and loads, the first pass returns the same family as now. With no copy anywhere, the list holds just the fixed path and the result is still "DejaVu Sans".

A candidate that loads but reports no family must not end the search, so the loop moves on to the next file in that case too. A test could point `XDG_DATA_HOME` at a temporary folder containing the font and expect its family. It has to do so before the first font is requested, since `RegisterViewFont` promises the same answer on later calls, so it probably needs a process of its own. It would also have to skip on systems that already list Tahoma or have a copy at the fixed path.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,11 +20,29 @@
 const char kFace[] = "Tahoma";
 const char kFallbackFace[] = "DejaVu Sans";
 const char kWineTahoma[] = "/usr/share/wine/fonts/tahoma.ttf";
+// The same file relative to a shared data folder, for other install prefixes.
+const char kTahomaInData[] = "wine/fonts/tahoma.ttf";
+
+// The files that may hold the free Tahoma, in the order to try them. The
+// fixed path stays first, so a copy elsewhere does not displace it; then come
+// the copies found in the user's and the system's data folders.
+QStringList TahomaFiles() {
+  QStringList files;
+  files << QString(kWineTahoma);
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     kTahomaInData);
+  // The data folders usually include /usr/share, which finds the fixed path
+  // again.
+  files.removeDuplicates();
+  return files;
+}
 
 QString ChooseFamily() {
   if (QFontDatabase::hasFamily(kFace)) return kFace;
-  const int id = QFontDatabase::addApplicationFont(kWineTahoma);
-  if (id >= 0) {
+  const QStringList files = TahomaFiles();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) continue;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) return families.first();
   }
